The frame-timing code of `VideoTrack` is harder to follow than it needs to be. `take` stores the incoming frame in two places and leaves early from inside a nested branch. `emit` mixes trimming with a long test of whether the decoded picture can go to the encoder as it is. The run-up limit and the last frame's duration are worked out inline among the steps that use them. Make these decisions readable on their own and give `take` one straight path. The frames encoded, their timestamps and their durations must stay exactly as they are.

The weakness here is in structure, not in results. `step`, `take`, `emit` and `finish` each combine a small calculation about a frame or the trim window with the action that depends on it. A reader who wants to know when a frame skips the drawer, or how long the last frame lasts, has to extract that rule from the surrounding state changes. I want the rules to have names and the member functions to read as sequences of actions.

`take` is the part most worth simplifying. When a frame is already held, it computes `duration`, and if that is zero or negative it moves the new frame into `held_` and returns. Otherwise it records `lastDuration_`, emits the held frame, and reaches a second `held_ = std::move(frame)`. If the new frame is at or past `window_.end`, that frame is then dropped again at once. So there are two stores, one early return, and one store that is undone straight away.

The early return looks as if it protects something, because it skips the comparison with `window_.end`. It does not. After a frame goes through the normal path, it stays in `held_` only if its time is below `window_.end`, since otherwise `held_.reset()` runs. A frame that takes the early return is no later than the held one, so it is also below the end. By induction, the comparison could never succeed for it, and both kinds of frame can go through the same final decision.

That gives `take` two independent questions. First, is there a held frame that the new one comes after? If so, `lastDuration_` is set and the held frame is emitted up to `time`. Second, is the new frame inside the window? If so it becomes the held frame, and if not `held_` is cleared and `pastEnd_` is set. Each outcome then appears once, and a frame past the end is never stored only to be discarded.

Take a window ending at 1000 with a held frame at 400. If another frame arrives at 400, the present code gets a `duration` of 0, replaces the held frame and returns. In the new form `time > held_->pts` is false, so nothing is emitted, and 400 is below 1000, so the new frame replaces the held one. If a frame arrives at 1000 instead, both forms set `lastDuration_` to 600, emit the held frame from 400 to 1000, and finish with `held_` empty and `pastEnd_` true.

In `emit`, the check for passing the frame through undrawn covers the pixel format, HDR, the size and the pixel aspect ratio. All of these test whether the frame suits the encoder, whereas `alwaysDraw_` is a setting of the track. I move the comparison into a file-local function, `fitsEncoder`, and keep `alwaysDraw_` at the call, where it still comes first. An aspect ratio with a numerator of 0 still counts as square, because that is how an unknown ratio is expressed. The order of the conditions is kept too.

The trimming arithmetic in `emit` also does more than it needs. It subtracts `window_.start` from both `shownFrom` and `shownTo`, then subtracts one from the other, so the offset cancels out of the duration. I keep both values on the source timeline and subtract the window start only for the timestamp passed to `encode`. With a window of 100 to 500 and a frame shown from 80 to 140, the present code computes 0 and 40 and encodes at 0 for 40. The new code computes 100 and 140 and also encodes at 0 for 40.

I considered replacing the opening bounds test in `emit` with a single comparison of the clipped values. That would differ for a window whose start equals its end: a frame spanning that instant passes the present test and is encoded with a duration of 0, while a combined test would drop it. Whether such a window can be requested would still have to be checked, and this work is not meant to change what is encoded, so the test stays as it stands.

In `step`, the skip limit becomes a function of the window and the time base, placed next to the margin constant it relies on. With a time base of 1/1000 the margin is 1000 ticks. A window start of 5000 gives a limit of 4000, and a start of exactly 1000 gives the smallest 64-bit value, because the comparison is strictly greater. Both results are the same as now. The conversion keeps its truncating cast, so unusual time bases round as they do today.

`finish` prefers the frame's `pkt_duration`, falls back to `lastDuration_`, and extends the result to at least one tick. These are three parts of one rule, so I put them together in one function. A clip with a single frame and no packet duration has a `lastDuration_` of 0 and still gets one tick. With a packet duration of 40, the frame lasts 40 whatever came before it.

All the new functions are local to this source file and take what they need as parameters. I prefer this to new private members, because these rules depend only on a frame, a window, a time base, an earlier duration or an encoder context, and the class declaration can stay untouched. It also means that `take` and `emit` keep their signatures, even though both calls to `emit` pass `held_->pts` as the start. I also extend the comment above `take` to say that a frame shown no later than the held one replaces it.

Tests should pin down the timing through the encoded output. Useful cases are two frames with equal timestamps, a frame exactly at the trim end, a frame straddling the trim start, and a last frame with and without a packet duration. For the pass-through check, an 8-bit 4:2:0 source of the output size with square pixels should be compared with one whose pixels are not square, since only the second needs drawing. These cases should give the same result before and after the restructuring.

@@ -12,6 +12,33 @@
 // Frames shown this long before the trim start cannot be the one on screen at
 // the start, unless the source leaves gaps longer than this between frames.
 constexpr double kRunUpMarginSeconds = 1;
+
+// Frames shown before this time are needed only when later ones refer to them.
+std::int64_t runUpStart(const TrimWindow& window, AVRational timeBase) {
+  const std::int64_t margin = static_cast<std::int64_t>(kRunUpMarginSeconds / av_q2d(timeBase));
+  return window.start > margin ? window.start - margin : std::numeric_limits<std::int64_t>::min();
+}
+
+// When the frame is shown; AV_NOPTS_VALUE when the source does not tell.
+std::int64_t shownAt(const AVFrame& frame) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The last frame lasts as its packet said, else as long as the one before,
+// and at least one tick.
+std::int64_t lastFrameDuration(const AVFrame& frame, std::int64_t durationBefore) {
+  const std::int64_t duration = frame.pkt_duration > 0 ? frame.pkt_duration : durationBefore;
+  return std::max<std::int64_t>(duration, 1);
+}
+
+// Whether the encoder can take the frame as decoded: 8-bit 4:2:0 SDR of the
+// encoder's size with square pixels (an unknown pixel shape counts as square).
+bool fitsEncoder(const AVFrame& frame, const AVCodecContext& encoder) {
+  const AVRational pixel = frame.sample_aspect_ratio;
+  const bool squarePixels = pixel.num == 0 || pixel.num == pixel.den;
+  return frame.format == AV_PIX_FMT_YUV420P && !isHdrFrame(frame) && frame.width == encoder.width &&
+         frame.height == encoder.height && squarePixels;
+}
 
 }  // namespace
 
@@ -37,9 +64,7 @@
 
 void VideoTrack::step(const CancelToken& cancel) {
   if (finished_) return;
-  const std::int64_t margin =
-      static_cast<std::int64_t>(kRunUpMarginSeconds / av_q2d(reader_->stream()->time_base));
-  const std::int64_t skipBefore = window_.start > margin ? window_.start - margin : std::numeric_limits<std::int64_t>::min();
+  const std::int64_t skipBefore = runUpStart(window_, reader_->stream()->time_base);
   const DecoderFeed fed = feedDecoder(*reader_, *decoder_, *packet_, pastEnd_, "Video decoding failed.", skipBefore);
   if (fed != DecoderFeed::ended) receiveFrames(cancel);
   if (fed != DecoderFeed::packet) finish();
@@ -61,24 +86,20 @@
 }
 
 // Frames come out in presentation order. Each one settles the duration of
-// the frame before it.
+// the frame before it, or replaces that frame when it is shown no later.
 void VideoTrack::take(FramePtr frame) {
-  const std::int64_t time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  const std::int64_t time = shownAt(*frame);
   if (time == AV_NOPTS_VALUE) return;
   frame->pts = time;
   position_ = static_cast<double>(time - window_.start) * av_q2d(reader_->stream()->time_base);
-  if (held_) {
-    const std::int64_t duration = time - held_->pts;
-    if (duration <= 0) {
-      // Two frames at the same time: the later one is shown.
-      held_ = std::move(frame);
-      return;
-    }
-    lastDuration_ = duration;
+  if (held_ && time > held_->pts) {
+    lastDuration_ = time - held_->pts;
     emit(*held_, held_->pts, time);
   }
-  held_ = std::move(frame);
-  if (time >= window_.end) {
+  if (time < window_.end) {
+    // Of two frames at the same time, the later one is shown.
+    held_ = std::move(frame);
+  } else {
     held_.reset();
     pastEnd_ = true;
   }
@@ -86,21 +107,16 @@
 
 void VideoTrack::emit(AVFrame& frame, std::int64_t start, std::int64_t end) {
   if (end <= window_.start || start >= window_.end) return;
-  const std::int64_t shownFrom = std::max(start, window_.start) - window_.start;
-  const std::int64_t shownTo = std::min(end, window_.end) - window_.start;
-  const AVCodecContext& encoder = encoder_->context();
-  const bool squarePixels = frame.sample_aspect_ratio.num == 0 || frame.sample_aspect_ratio.num == frame.sample_aspect_ratio.den;
-  const bool asDecoded = !alwaysDraw_ && frame.format == AV_PIX_FMT_YUV420P && !isHdrFrame(frame) && frame.width == encoder.width &&
-                         frame.height == encoder.height && squarePixels;
+  const std::int64_t shownFrom = std::max(start, window_.start);
+  const std::int64_t shownTo = std::min(end, window_.end);
+  const bool asDecoded = !alwaysDraw_ && fitsEncoder(frame, encoder_->context());
   AVFrame* picture = asDecoded ? &frame : drawer_->draw(frame);
-  encoder_->encode(*picture, shownFrom, shownTo - shownFrom);
+  encoder_->encode(*picture, shownFrom - window_.start, shownTo - shownFrom);
 }
 
 void VideoTrack::finish() {
   if (held_) {
-    // The last frame lasts as its packet said, else as long as the one before.
-    const std::int64_t duration = held_->pkt_duration > 0 ? held_->pkt_duration : lastDuration_;
-    emit(*held_, held_->pts, held_->pts + std::max<std::int64_t>(duration, 1));
+    emit(*held_, held_->pts, held_->pts + lastFrameDuration(*held_, lastDuration_));
     held_.reset();
   }
   encoder_->finish();
